The support desk end-to-end test reads the queue's rows almost only from the controller, so a table or card list that stopped following the controller would go unnoticed. The test should also confirm that the page lists the controller's rows in the view its width calls for: after the first load, under the "In Review" filter, once the filters are cleared, on page 2, with a page appended to the cards, after returning from the ticket, and when the window is widened again. It should also confirm that paging and appending bring the right tickets. A failed list check should say what differs.

The test drives the queue through widgets, but it learns the outcome from the controller. After the first load it checks `c.queue()->state()->total()` and that the scaffold is wide. After the "In Review" filter it loops over `c.supportRequests()`. After the pager click it waits for `page() == 2` and an idle queue. None of these lines looks at the rows the administrator would see.

The one place near the queue steps that reads a view is the narrow one, where `list->cards()->model()->index(9, 0)` must have a non-empty accessible description. That covers a single card, so the other cards could be missing or blank. On the wide layout the table's model isn't read in any of these steps.

The gap is easiest to see at page 2. Suppose page 1 holds tickets 101 to 105 and page 2 holds 106 to 110, and the table fails to redraw. The present wait sees page 2 and an idle queue, so it succeeds and the test moves on to the narrow layout while the table still shows 101 to 105.

I want one check that can follow each queue step, so it belongs in a helper beside the others in the anonymous namespace. `supportE2eListShows` takes the scaffold and the controller and returns a `testing::AssertionResult`. A plain bool would only print that something was false, whereas the result can carry the difference, for example "0 of 5 rows in the table".

The helper waits through `spinUntil` instead of comparing once. The controller may become idle slightly before the view has taken the new rows, and the narrow cards may ask for another page by themselves. Each turn compares the view with what the controller holds in that same turn, so an appended page does no harm. The last mismatch is kept for the failure text.

The comparison has to use the view of the current width. The scaffold's contract is a table with the pager on wide windows and cards on narrow ones, so the model is chosen by `isWide()`. I return it as a `QAbstractItemModel` pointer, because `rowCount`, `columnCount` and `index` are all public there, whatever the concrete model does with their access.

Row count alone isn't enough, since the rows could be present in a view that is hidden. When the controller holds rows, the helper therefore also requires `body()` to be `Body::Rows`, the table to be visible within the scaffold exactly when it is wide, and the cards exactly when it isn't. I use `isVisibleTo`, so the answer doesn't depend on the state of the window itself.

An empty result needs care. The "In Review" filter may in principle match nothing, and an empty list may be drawn as an empty state or as a bare table header, depending on the page's options. For zero rows the helper only requires the view to have zero rows as well, and it says nothing about the body. That avoids fixing a look that this test has no reason to decide.

For content I need text that belongs to a row without guessing column titles or wording. `supportE2eRowTexts` joins the accessible description of the first column with the display text of every column. The description is already known to be filled for the tenth card, so a row with no text at all is a fair failure. I don't compare the texts with JSON fields, because how the page words a status or a date is probably settled elsewhere and would be a guess here.

Equal counts still hide the stale table on page 2, because both pages have five rows. After the filters are cleared I keep the table's texts, and after the pager click I wait until they differ. With the example above, the old table gives the same five texts on each turn, so the wait runs out and the assertion fails. A table that shows 106 to 110 has different texts and passes.

The tickets themselves are better compared by id than by text, since a cell may show a relative time that changes between two readings. `supportE2eIds` collects them in order. The ids of the first load are kept. Clearing the search and the filter restores the starting query, so page 1 must give the same ids. Page 2 must have five ids, which follows from at least 48 tickets at five a page, and none of them may be on page 1.

The narrow step can then say more than "at least ten". The refresh goes back to the first five rows and the next page is appended, so the first five ids must be those of page 1 and the next five those of page 2. If the append skipped a page and brought 111 to 115, `size() >= 10` would still hold today, while the comparison with the second page's ids fails. Further pages that the cards load on their own come after these ten and don't affect it. The check on the tenth card's description stays.

At the end the test is back on the queue's route, but it has only looked at the controller and the router's history. The page may have been built anew on the return, so I look it up again with `shownPage` and don't reuse the old scaffold pointer. It should be narrow at first, and its cards are checked. Then the window goes back to 1400 by 900, and the table is checked after the page is wide and the queue idle. I put this after the existing closing checks, so they still run in the same state as now.

I considered checking the combo boxes and the pager's label too, but whether a box follows a signal sent by hand would be an assumption about the page. What should be pinned down here is that the list follows the controller and that the right tickets arrive. The existing checks all stay, and the only new include is the one for the item model.

@@ -26,6 +26,7 @@
 #include "ui/list/list_views.h"
 #include "ui/widgets/unified_table_pagination.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QJsonArray>
@@ -68,6 +69,73 @@
         return false;
     tile->click();
     return true;
+}
+
+// The ids of the tickets that the controller holds, in its order.
+QList<qint64> supportE2eIds(const AgentSupportController& c)
+{
+    QList<qint64> ids;
+    for (const QJsonObject& row : c.supportRequests())
+        ids << row.value("id").toInteger();
+    return ids;
+}
+
+// The model behind the view that the page's width calls for: the table when wide, else the cards.
+const QAbstractItemModel* supportE2eListModel(const ListPageScaffold* list)
+{
+    if (list->isWide())
+        return list->table()->model();
+    return list->cards()->model();
+}
+
+// One text for each row of that view: its description, then the text of every column.
+QStringList supportE2eRowTexts(const ListPageScaffold* list)
+{
+    const QAbstractItemModel* model = supportE2eListModel(list);
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList parts;
+        parts << model->index(row, 0).data(Qt::AccessibleDescriptionRole).toString();
+        for (int column = 0; column < model->columnCount(); ++column)
+            parts << model->index(row, column).data().toString();
+        texts << parts.join(' ').simplified();
+    }
+    return texts;
+}
+
+// Empty when the page lists the controller's rows in the view of its width, else what differs.
+QString supportE2eListMismatch(const ListPageScaffold* list, const AgentSupportController& c)
+{
+    const bool wide = list->isWide();
+    const QString view = wide ? "the table" : "the cards";
+    const QStringList texts = supportE2eRowTexts(list);
+    const int held = int(c.supportRequests().size());
+    if (texts.size() != held)
+        return QString("%1 of %2 rows in %3").arg(int(texts.size())).arg(held).arg(view);
+    // How an empty list is drawn is the page's own choice, so nothing more is asked of it.
+    if (held == 0)
+        return QString();
+    if (texts.contains(QString()))
+        return QString("a row without any text in %1").arg(view);
+    if (list->body() != ListPageScaffold::Body::Rows)
+        return QString("the page does not show its rows");
+    // Exactly one of the two views is on show.
+    if (list->table()->isVisibleTo(list) != wide || list->cards()->isVisibleTo(list) == wide)
+        return QString("%1 should be the only view on show").arg(view);
+    return QString();
+}
+
+// Waits for the page to list what the controller holds; a failure names the last difference.
+testing::AssertionResult supportE2eListShows(const ListPageScaffold* list, const AgentSupportController& c)
+{
+    QString mismatch;
+    // Both sides are read in the same turn, so a page that the cards load meanwhile does no harm.
+    if (spinUntil([&] {
+            mismatch = supportE2eListMismatch(list, c);
+            return mismatch.isEmpty();
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << supportE2eText(mismatch);
 }
 } // namespace
 
@@ -96,6 +164,9 @@
     EXPECT_GE(c.queue()->state()->total(), 48);
     ListPageScaffold* list = page->scaffold();
     ASSERT_TRUE(list->isWide());
+    EXPECT_TRUE(supportE2eListShows(list, c));
+    // Page 1 without search or filters, compared with what later steps bring.
+    const QList<qint64> firstIds = supportE2eIds(c);
 
     // "In Review" from the bar.
     auto* status = page->findChild<QComboBox*>("supportStatusBox");
@@ -106,6 +177,7 @@
     ASSERT_TRUE(spinUntil([&] { return c.selectedStatus() == QString("in_review") && !c.queue()->state()->isBusy(); }, 8000));
     for (const QJsonObject& row : c.supportRequests())
         EXPECT_EQ(row.value("status").toString(), "in_review");
+    EXPECT_TRUE(supportE2eListShows(list, c));
 
     // A search, typed; its clear mark drops the search and the filter.
     QTest::keyClicks(page->searchField(), "Westlands");
@@ -117,11 +189,23 @@
     clear->trigger();
     ASSERT_TRUE(spinUntil([&] { return c.searchQuery().isEmpty() && !c.selectedStatus() && !c.queue()->state()->isBusy(); }, 8000));
     EXPECT_TRUE(page->searchField()->text().isEmpty());
+    // The query is the one the test started with, so the same tickets are back.
+    EXPECT_EQ(supportE2eIds(c), firstIds);
+    EXPECT_TRUE(supportE2eListShows(list, c));
+    const QStringList firstTexts = supportE2eRowTexts(list);
 
     // Page 2 through the pager.
     ASSERT_TRUE(spinUntil([&] { return list->pager()->isVisible() && list->pager()->nextButton() && list->pager()->nextEnabled(); }));
     list->pager()->nextButton()->click();
     ASSERT_TRUE(spinUntil([&] { return c.queue()->state()->page() == 2 && !c.queue()->state()->isBusy(); }, 8000));
+    const QList<qint64> secondIds = supportE2eIds(c);
+    // A full page, as the total is far above ten, and none of its tickets was on page 1.
+    ASSERT_EQ(secondIds.size(), 5);
+    for (const qint64 ticketId : secondIds)
+        EXPECT_FALSE(firstIds.contains(ticketId)) << ticketId;
+    EXPECT_TRUE(supportE2eListShows(list, c));
+    // Both pages have five rows, so the count can't tell a table that kept page 1; its texts can.
+    EXPECT_TRUE(spinUntil([&] { return supportE2eRowTexts(list) != firstTexts; })) << "the table still shows page 1";
 
     // Narrow: cards, one more page appended, a landlord filter applied in the sheet.
     window->resize(900, 900);
@@ -137,6 +221,12 @@
     // Index 9 is the tenth card, which belongs to the appended page, so this shows that appended
     // rows get their description too.
     EXPECT_FALSE(list->cards()->model()->index(9, 0).data(Qt::AccessibleDescriptionRole).toString().isEmpty());
+    EXPECT_TRUE(supportE2eListShows(list, c));
+    // The cards begin with page 1 and go on with page 2. Pages that the cards asked for by
+    // themselves come after these and aren't compared.
+    const QList<qint64> cardIds = supportE2eIds(c);
+    EXPECT_EQ(cardIds.mid(0, firstIds.size()), firstIds);
+    EXPECT_EQ(cardIds.mid(firstIds.size(), secondIds.size()), secondIds);
     Q_EMIT list->filtersRequested();
     ASSERT_TRUE(spinUntil([&] { return window->findChild<QPushButton*>("applyButton") != nullptr; }));
     auto* users = window->findChild<QComboBox*>("sheetSupportUserTypeBox");
@@ -265,4 +355,21 @@
     // The closing slash matters: the queue's own location lacks it and may stay in the history,
     // while a ticket's location contains it.
     EXPECT_FALSE(router->history().join(' ').contains("/agent/tenant-support/")) << router->history().join(' ').toStdString();
-}
+
+    // The page on show lists the queue too. It is looked up again, since the return may have built
+    // a new one, and it has cards because the window is still narrow.
+    ASSERT_TRUE(spinUntil([&] {
+        page = e2e::shownPage<AgentSupportScreen>(window);
+        return page && !page->scaffold()->isWide();
+    }));
+    EXPECT_TRUE(supportE2eListShows(page->scaffold(), c));
+
+    // Wide again: the table takes over from the cards. Widening may load a page anew, so the queue
+    // has to be idle as well.
+    window->resize(1400, 900);
+    ASSERT_TRUE(spinUntil([&] {
+        page = e2e::shownPage<AgentSupportScreen>(window);
+        return page && page->scaffold()->isWide() && !c.queue()->state()->isBusy();
+    }, 8000));
+    EXPECT_TRUE(supportE2eListShows(page->scaffold(), c));
+}
